The sprite animation test ticks the engine through 60 whole frames, because each of its 30 animations is built, run and destroyed on its own. For all those frames it sees just one sprite change per animation, although its name promises that the rate is kept. We want this test to need far fewer frames, still draw 30 start indexes, and follow each animation through all three sprites. The fixture should also stop repeating set-up work: a texture made for tests that use no sprite, and the same linear curve rebuilt for every tween channel. Existing checks must stay.

The expensive operation in this file is `engine::Engine::Tick`, because one call runs a whole frame of the engine and not just the object under test. The sprite animation test calls it twice inside a loop of 30 runs, which makes 60 frames. Each of those frames advances a single animation, since the object is destroyed with `DestroyImmediate` before the next one is made.

The 30 runs exist for the random draw and not for the timing. The test wants to see the starts 0, 1 and 2 all come up, and that takes a fair number of draws. The start index is drawn when the object is activated, so `m_Index` can be read before any frame has run. Only the sprite checks need frames, and those frames can serve any number of animations at once.

So I build all 30 animations first, record each image with its start index, and then tick them together. The cost in frames now depends on how many steps I want to watch and no longer on how many draws I want to make. Two ticks would be enough to repeat the present checks for every animation.

With frames that cheap, I can also close a gap in what the test proves. Its name says that the animation keeps its rate, but it stops right after the first sprite change. An animation that waits 0.1 s once and then changes its sprite in every frame passes today. I therefore follow three steps, which takes six frames in total, still a tenth of the present 60.

Take an animation that draws start 2. Today the image is null after 0.05 s and shows `sprites[0]` after 0.11 s, and then the object is gone. In the new test the same two checks come first. After that the image still has to show `sprites[0]` halfway through the second step, then `sprites[1]`, and at the end of the third step `sprites[2]`. For start 0 the order is `sprites[1]`, `sprites[2]`, `sprites[0]`.

Now suppose a faulty animation never lowers its accumulated time after a step. At 0.11 s it shows the right sprite, so the present lines accept it. In the new loop the next tick of 0.05 s brings its accumulated time to 0.16 s, which is past 0.1 s, so it changes its sprite too early. The check halfway through the second step then fails, because it expects the sprite of the first step to be still there.

The tick lengths need some care, because I do not want to rest on how the animation treats the time left over after a step. Each pair of ticks adds up to 0.11 s, which is 0.01 s more than a step. If the animation carries the excess over, the third step begins with 0.02 s, and its halfway check happens at 0.07 s, still below 0.1 s. If it drops the excess, every step begins at zero and the halfway check happens at 0.05 s. Both behaviours pass, and both are reasonable ways to keep the rate. I give the two lengths names and write this margin down beside them.

Three is also the natural number of steps here. With three sprites, each animation passes through the whole list and comes back to the sprite at its own start index, so the wrap from the last sprite to the first happens once for every start. Fewer steps would leave the wrap untested for some starts, while more would only repeat the cycle.

I considered keeping one animation per run and lowering the number of runs. That would save frames too, but it makes it less certain that all three starts are drawn, and the check on `starts` depends on that. Another way is to keep activating one object again, but whether a second activation draws a new index is not something this test should rely on. Separate objects in shared frames keep every draw a first activation.

The random sequence should stay as it is. The fixture seeds the generator with 7, and the 30 activations happen in the same order as before, so the starts are the same as long as a tick draws nothing itself, which is probably true in a world that holds only these animations. The check on `starts` moves ahead of the frames. If the draw is wrong, the test says so before any message about sprites.

Building an animation moves into a fixture helper, `MakeAnimation`, beside `MakeItem`. The object is still kept inactive while its range and sprites are set, since activation draws the index. The upper end of the range comes from the size of the sprite list, which gives the same 3 as today. I no longer destroy the objects by hand: they have to outlive the build loop, and the base fixture resets the engine when a test ends, which destroys whatever is left.

With 30 animations checked in the same frame, a failure needs more context than it had. The messages therefore name the start index and the step, so a wrong wrap can be told from a wrong rate at a glance. I keep the expected sprite of each animation in its record, null at first, so the halfway check is the same expression in every step, including the one before anything has been shown.

Two smaller costs sit in the fixture. `SetUp` makes the 4 by 4 texture for every test, although only `MakeSprite` uses it there, so I let the first `MakeSprite` call make it. The fixture still owns it to the end of the test, which matters because the sprites are made from a plain pointer. In `MakeItem`, the `linear` lambda calls `AnimationCurve::Linear(0, 0, 1, 1)` again for each curve group of each tween. One constant curve copied into the groups gives the same values. Neither saving compares with the frames, but both are repeated work on the way into the tests.

What has to be pinned down is all in the animation test: the three starts, a null image halfway through the first step, and then one change per step in list order with no change halfway. The checks made today all remain, now applied to 30 animations side by side, and the second and third steps are new. The bursts themselves see the same items as before, since the curve has the same end points and the texture has the same size.

@@ -3,7 +3,8 @@
  * checks its timing, end poses, sprites and single callback. The fixture builds items with an
  * appear and a disappear tween group; a test adds the RandomDrop to the items' parent, calls Cache
  * once the items are complete, then Play, and ticks the engine. The sprite animation that an item
- * may carry is also tested alone. Random draws come from a fixed seed, so each run sees the same
+ * may carry is also tested alone, with many animations sharing the same frames, so that more draws
+ * do not cost more frames. Random draws come from a fixed seed, so each run sees the same
  * sequence.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // frames.
 constexpr float kFrame = 0.01f;
 
+// The two parts of a sprite animation's step, which takes 0.1 s at the default 10 sprites per
+// second: the first ends halfway through the step, the second just past its end. Each step thus
+// gets 0.01 s too much. Over the three steps that a test follows this is too little to bring a
+// sprite forward, whether the animation carries the excess over or drops it.
+constexpr float kHalfStep = 0.05f;
+constexpr float kRestOfStep = 0.06f;
+
 class RewardBurst : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -38,12 +46,12 @@
     RegisterUiTypes();
     // The delays and start indexes are drawn at random; the fixed seed makes them repeatable.
     engine::Random::InitState(7);
-    texture_ = std::make_unique<engine::Texture2D>(4, 4);
-  }
-
-  // The sprites are made from a plain pointer to texture_, which the fixture therefore holds for
-  // the whole test.
+  }
+
+  // The sprites are made from a plain pointer to texture_, which the fixture therefore holds to the
+  // end of the test. The first call makes it, so a test without sprites makes no texture.
   std::shared_ptr<const engine::Sprite> MakeSprite() {
+    if (!texture_) texture_ = std::make_unique<engine::Texture2D>(4, 4);
     return std::shared_ptr<const engine::Sprite>(engine::Sprite::Create(texture_.get(), {0, 0, 4, 4}));
   }
 
@@ -53,11 +61,13 @@
     engine::SceneObject* item = Make("Item", burst);
     item->AddComponent<RandomDropItem>();
     item->AddComponent<engine::Image>();
+    // Built once and copied into every channel of every item's tweens.
+    static const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
     // Automatic play is off so that the tweens start only when their group plays them.
     auto linear = [](OneTween::OneTweenBase* t, float length) {
       t->bAutoPlay = false;
       t->mLength = length;
-      for (auto& g : t->CurveGroups) g.AnimCurve = AnimationCurve::Linear(0, 0, 1, 1);
+      for (auto& g : t->CurveGroups) g.AnimCurve = line;
     };
     auto* pop = item->AddComponent<OneTween::OneTweenScale>();
     linear(pop, 0.1f);
@@ -80,6 +90,22 @@
     return item;
   }
 
+  // An animation through `sprites` on an object of its own with an image. It is active and has
+  // drawn its start index, but has not run a frame yet.
+  SpriteAnimation* MakeAnimation(const SpriteAnimation::SpriteList& sprites) {
+    engine::SceneObject* object = Make("Anim");
+    // Kept inactive while it is set up, because the start index is drawn on activation and has to
+    // use the range and sprites given here.
+    object->SetActive(false);
+    object->AddComponent<engine::Image>();
+    auto* animation = object->AddComponent<SpriteAnimation>();
+    // The upper end is not drawn, so there is one possible start for each sprite.
+    animation->m_IndexRange = {0, static_cast<int>(sprites.size())};
+    animation->SetSprite(sprites);
+    object->SetActive(true);
+    return animation;
+  }
+
   std::unique_ptr<engine::Texture2D> texture_;
 };
 
@@ -181,30 +207,40 @@
 }
 
 TEST_F(RewardBurst, ASpriteAnimationStartsAfterItsDrawnIndexAndKeepsItsRate) {
+  struct Running {
+    engine::Image* image;
+    int start;
+    // What the image has to show until the next step: nothing before the first one.
+    std::shared_ptr<const engine::Sprite> shown;
+  };
+  constexpr int kAnimations = 30;
+  const SpriteAnimation::SpriteList sprites = {MakeSprite(), MakeSprite(), MakeSprite()};
+  std::vector<Running> running;
+  running.reserve(kAnimations);
   std::set<int> starts;
-  const SpriteAnimation::SpriteList sprites = {MakeSprite(), MakeSprite(), MakeSprite()};
-  for (int run = 0; run < 30; ++run) {
-    engine::SceneObject* object = Make("Anim");
-    // Kept inactive while it is set up, because the start index is drawn on activation and has to
-    // use the range and sprites given here.
-    object->SetActive(false);
-    auto* image = object->AddComponent<engine::Image>();
-    auto* animation = object->AddComponent<SpriteAnimation>();
-    // The upper end is not drawn: the starts can be 0, 1 and 2, one for each sprite.
-    animation->m_IndexRange = {0, 3};
-    animation->SetSprite(sprites);
-    object->SetActive(true);
-    const int start = animation->m_Index;
-    starts.insert(start);
-    engine::Engine::Tick(0.05f);
-    EXPECT_EQ(image->sprite, nullptr) << "half a frame at 10 per second";
-    // The two ticks add up to 0.11 s, just past one step of 0.1 s. The first sprite shown is the
-    // one after the start index, so a start of 2 wraps round to sprite 0.
-    engine::Engine::Tick(0.06f);
-    EXPECT_EQ(image->sprite, sprites[(start + 1) % 3]);
-    engine::Object::DestroyImmediate(object);
+  // The draws need no frame, so all animations are made first and then run side by side.
+  for (int i = 0; i < kAnimations; ++i) {
+    SpriteAnimation* animation = MakeAnimation(sprites);
+    running.push_back({animation->GetComponent<engine::Image>(), animation->m_Index, nullptr});
+    starts.insert(animation->m_Index);
   }
   EXPECT_EQ(starts, (std::set<int>{0, 1, 2}));
+
+  // Three steps take each animation once through the whole list, back to the sprite at its start
+  // index.
+  for (int step = 1; step <= 3; ++step) {
+    engine::Engine::Tick(kHalfStep);
+    for (const Running& r : running) {
+      EXPECT_EQ(r.image->sprite, r.shown) << "start " << r.start << ", halfway through step " << step;
+    }
+    engine::Engine::Tick(kRestOfStep);
+    for (Running& r : running) {
+      // The first sprite shown is the one after the start index, so a start of 2 wraps round to
+      // sprite 0.
+      r.shown = sprites[(r.start + step) % 3];
+      EXPECT_EQ(r.image->sprite, r.shown) << "start " << r.start << ", after step " << step;
+    }
+  }
 }
 
 TEST_F(RewardBurst, ANewTargetCountsForFlightsThatStartAfterIt) {
